The user-information setters and getters in the notification code repeat each other. Both setters carry their own copy of the argument check, the key interning, the dictionary store and the release of the new value. Both getters carry their own copy of the argument check and the lookup. The ownership rule and the meaning of an absent key therefore have to be kept right in two places each. Please have the store and the lookup written once each and used by both the integer and the string functions. Results, stored values and signatures must stay as they are for callers.

The two setters vk_userinfo_set_int and vk_userinfo_set_string differ from each other only in the type of value they handle, and so do the two getters vk_userinfo_get_int and vk_userinfo_get_string. Each setter refuses a null info or key, creates a CX object, refuses a null object, calls cx_dictionary_set with the interned key, releases its own reference and returns the result. Each getter refuses a null info or key, calls cx_dictionary_get with the interned key and casts the found pointer to a CXObject.

The repetition matters because the shared part holds the rules that are easy to get wrong. The release after the store is what leaves the dictionary as the owner of the value, and only the integer setter explains it. The zero result of cx_dictionary_get means that the key is absent, and only the integer getter says so. Someone who adds a setter for another value type would copy one of these bodies, and a missed release there would leak an object every time the setter is called.

I put the store into one file-local function, userinfo_store, and the lookup into another, userinfo_find. The setters then only decide how to create the object, and the getters only decide which kind of object they accept. I considered a template over the value type, or a single getter that takes a conversion function. However, the two type checks are different calls, cx_number_kind and a comparison of cx_class_of with cx_string_class, and the two conversions write to different output types. Two plain functions remove the repetition without hiding those differences.

The main decision in userinfo_store is who releases the value on failure. I let it take over the reference in every case: it starts from kVKStatusFailed, calls cx_dictionary_set only when info, key and value are all non-null, and then always calls cx_release. That is safe for a failed creation, because cx_release accepts null and does nothing with it. It also lets the null checks leave both setters. The price is that a setter called with a null info or key now creates an object and releases it at once. This happens only on a path that fails anyway, and the caller still gets kVKStatusFailed.

For a normal call, take vk_userinfo_set_int with a valid info, the key "Status", the value 4294967301 and wide false. Today it creates an int32 number holding 5, stores it, releases its own reference and returns the result of cx_dictionary_set. With the new lines the creation expression is the same, so 5 is stored again, and userinfo_store does the release and returns the same result. With a null info, the present code returns kVKStatusFailed before creating anything, while the new code creates the number, skips the store, releases the number and returns kVKStatusFailed.

On the reading side, userinfo_find returns null for a null info, a null key or an absent key, and each getter turns that null into false. If "ErrorMessage" holds a string and vk_userinfo_get_int is asked for it, the lookup succeeds both today and afterwards, and the negative result of cx_number_kind gives false without touching the output. A present key whose stored pointer is null also gives false: today the type checks reject it, and afterwards the null test does so first. The pointer from userinfo_find is not retained, so the getters must go on using it only while the dictionary holds the value, and they do.

The signatures stay the same, so callers need no adjustment. The recovery code that fills a dictionary with wide counts and an error message, and the clone dialog that reads a count back, call the functions exactly as before. The comments about releasing the reference and about the zero result move to the shared functions, where they now cover both value types.

A test should pin down a round trip for a narrow integer, a wide integer and a string, including a null text that reads back as "". It should check that null info and null key give kVKStatusFailed from the setters and false from the getters, and that a wrong type or an absent key leaves the output unchanged. The ownership rule can be checked too: after a successful store, cx_retain_count on the value fetched from the dictionary should be 1.

@@ -165,6 +165,30 @@
   centre->observers.clear();
 }
 
+namespace {
+
+// Stores value under the interned key. The caller's reference to value is given up whether or not
+// the store succeeds, so a stored value stays alive only through the dictionary.
+int userinfo_store(CXObject *info, const char *key, CXObject *value) {
+  int rc = kVKStatusFailed;
+  if (info != nullptr && key != nullptr && value != nullptr) {
+    rc = cx_dictionary_set(info, cx_string_intern(key).object(), value);
+  }
+  cx_release(value);
+  return rc;
+}
+
+// The value under the interned key, not retained, or null when there is none.
+const CXObject *userinfo_find(const CXObject *info, const char *key) {
+  if (info == nullptr || key == nullptr) return nullptr;
+  const void *found = nullptr;
+  // A zero from cx_dictionary_get is taken to mean the key is absent.
+  if (cx_dictionary_get(info, cx_string_intern(key).object(), &found) == 0) return nullptr;
+  return static_cast<const CXObject *>(found);
+}
+
+}  // namespace
+
 CXObject *vk_userinfo_create() {
   return cx_dictionary_create(&kCXObjectCallbacks, &kCXObjectCallbacks);
 }
@@ -172,36 +196,21 @@
 // When wide is false the value is narrowed to int32_t. For example, 4294967301 (2^32 + 5) is
 // stored as 5, so 64-bit counts such as the recovery and clone numbers need wide set.
 int vk_userinfo_set_int(CXObject *info, const char *key, int64_t value, bool wide) {
-  if (info == nullptr || key == nullptr) return kVKStatusFailed;
   CXObject *number = wide ? cx_number_create_int64(value)
                           : cx_number_create_int32(static_cast<int32_t>(value));
-  if (number == nullptr) return kVKStatusFailed;
-  int rc = cx_dictionary_set(info, cx_string_intern(key).object(), number);
-  // Once the number is stored, this function gives up its own reference; the value stays alive
-  // only through the dictionary.
-  cx_release(number);
-  return rc;
+  return userinfo_store(info, key, number);
 }
 
 int vk_userinfo_set_string(CXObject *info, const char *key, const char *utf8) {
-  if (info == nullptr || key == nullptr) return kVKStatusFailed;
   // A null text is stored as an empty string, so afterwards the key is present and reads back as
   // "".
   CXObject *text = cx_string_create_utf8(utf8 != nullptr ? utf8 : "");
-  if (text == nullptr) return kVKStatusFailed;
-  int rc = cx_dictionary_set(info, cx_string_intern(key).object(), text);
-  cx_release(text);
-  return rc;
+  return userinfo_store(info, key, text);
 }
 
 bool vk_userinfo_get_int(const CXObject *info, const char *key, int64_t *value) {
-  const void *found = nullptr;
-  // A zero from cx_dictionary_get is taken to mean the key is absent.
-  if (info == nullptr || key == nullptr ||
-      cx_dictionary_get(info, cx_string_intern(key).object(), &found) == 0) {
-    return false;
-  }
-  const auto *number = static_cast<const CXObject *>(found);
+  const CXObject *number = userinfo_find(info, key);
+  if (number == nullptr) return false;
   if (cx_number_kind(number) < 0) return false;
   // A number of either width is read back as int64, so a caller does not need to know how it was
   // stored.
@@ -210,12 +219,8 @@
 }
 
 bool vk_userinfo_get_string(const CXObject *info, const char *key, std::string *value) {
-  const void *found = nullptr;
-  if (info == nullptr || key == nullptr ||
-      cx_dictionary_get(info, cx_string_intern(key).object(), &found) == 0) {
-    return false;
-  }
-  const auto *text = static_cast<const CXObject *>(found);
+  const CXObject *text = userinfo_find(info, key);
+  if (text == nullptr) return false;
   // Only an object whose class is exactly the CX string class is accepted. Any other value under
   // the key yields false, and value is left unchanged.
   if (cx_class_of(text) != cx_string_class()) return false;
